When a journal holds many children that have journals of their own, each child's feed has to wait until the outer feed is through. Today encode keeps taking the waiting feeds from the queue and putting them back, so the work between two turns of the outer feed grows with the number that wait. A waiting feed should cost nothing until it can go on, including when its root gets a number or the outer feed is dropped. What the peer is told stays the same; only the relative order of different journals may shift. caughtUp and starting must stay right.

The queue active_ holds every feed that has something to say, and encode takes the front one. If waitsForOuter says that the feed's root is alive, has no number yet and stands in a journal whose own feed is queued, the feed goes straight back to the tail. The rule itself is sound: a deletion under the same key may still be ahead in the outer journal, and the peer has to hear it first. What is wasteful is that the rule is enforced by polling.

Take an outer feed that needs four turns and meets 100 new children with journals of their own in each. After the first turn 100 feeds stand in front of it, after the second 200, after the third 300. Each is popped, checked with a lookup in handles_ and one in feeds_, and pushed back, which makes 600 futile rounds before the fourth turn ends the wait. With 100 turns of the same kind it is 100 times the sum of 1 to 99, or 495,000 rounds. The growth is quadratic in the number of children.

A low limit makes this worse. encode returns false once the output reaches the limit, and the next call starts at the front of active_ again. If one call yields only part of a turn, every call pays for a pass over all waiting feeds before the outer feed moves on by a few items.

What is missing is a link from the outer feed to those that wait for it. I give each Feed a list called waiting, and a feed that has to wait goes there instead of into active_. When the outer feed finishes its turn with nothing left, release moves the whole list to the tail of active_. In the first example the 400 children are each put into that list once and released once, and none of the 600 rounds happens.

I considered two smaller remedies. Putting the outer feed at the front whenever somebody waits would shorten the wait, but it takes turns away from unrelated feeds. Skipping over waiting feeds inside active_ still walks over them. Keeping them out of the queue is the only one of the three in which a waiting feed costs nothing, and all the state it needs fits into Feed, so the Publisher class gets no new member.

The flag queued stays true for a feed in a waiting list. That matters for nesting: a feed below a waiting one must wait as well, and awaited tests the outer feed's queued. It also keeps enqueue from placing a feed twice. Every chain of waiting feeds therefore ends at one that stands in active_ or is having its turn, so between calls of encode active_ is empty only when nobody waits. caughtUp, which the header answers from active_.empty(), needs no change.

There is one moment when the outer feed is neither queued nor finished, namely its own turn. Children are probably published from inside encodeFeed, and enqueue then has to know that the outer feed is busy. The flag inTurn covers that. Without it, the children found in the last turn would enter active_ directly and overtake their siblings that have waited longer. With it, siblings are released in the order in which they were lined up, and only the interleaving with other journals can differ from today.

After a turn there are three outcomes. An unfinished feed lines up again and keeps its list. A finished one that was activated again during the turn is already queued, and it keeps its list too, because its journal has something new ahead. Only a finished feed that is not queued releases its waiters. The check of queued before lineUp also makes sure that an unfinished feed is not entered a second time.

Today a feed also stops waiting when its root gets a number, because waitsForOuter looks into handles_ on every round. Without the rounds somebody has to say so. Numbers are given in three places here: publish with a nonzero handle, containerHandle and encodeToldItem. Each of them now moves a waiting feed of that container back to active_. I use std::list with a stored iterator, so that leaving the list takes constant time even when many children are numbered one after another.

A root that dies while its feed waits is a small difference. Now it would be let through on its next round, because the root is no longer alive; afterwards it stays until the outer feed is through. The outer walk probably meets the deletion and calls forget for it, which drops the waiting feed. If it does not meet it, the release lets the feed run as before.

Feeds also disappear, in unpublish, forget and rewind. Each of these places removes the pointer from active_ by hand, and two of them lower starting_ as well. With a second place where a feed can stand, three handwritten versions would be easy to get wrong, so I put all of it into withdraw: end the first walk, leave the queue or the outer list, and release those that wait here. If a mounted root is unpublished while children wait for it, they go to active_ and no longer find an outer feed, which is what waitsForOuter decides today. In forget I call withdraw after the drain, so that dead inner feeds leave the list directly and are not moved into active_ first.

The count starting_ follows the same idea. It is raised in publish, set to the number of feeds in rewind, and lowered in three other places. With beginFirstWalk and endFirstWalk the flag and the count change together. After a rewind every remaining feed has the flag set and every dropped one has given its share back, so the sum is again the number of feeds, and the separate assignment is not needed.

I leave the destructor of Feed alone: it only detaches the cursor. It must not touch active_ or another feed's list, because feeds_ is declared before active_ and is thus destroyed after it when the publisher goes. So withdraw is an explicit call for feeds that end while the publisher lives on. The new cost on the other side is that enqueue looks up the outer feed each time an idle feed is queued, which is the same check that encode makes once more at the feed's turn.

A test should publish an outer journal whose children have journals, encode with a small limit, and check that a deletion of a key arrives before the contents of its successor's journal, that caughtUp stays false until all of it is out, and that starting then returns 0. Further cases should unpublish the outer root while children wait, give a waiting root a number through publish or encodeTold, and rewind in the middle of a walk. Each must end with everything encoded and nothing left waiting. I would also compare the number of waitsForOuter calls for two sizes, since the polling shows there and not in the output.

@@ -2,7 +2,9 @@
  * Turns changes in entity journals into encoded operations for one peer. Each published root gets
  * a Feed, a cursor on the root's child journal, kept in feeds_ by journal; a feed with something
  * to say sits in active_, and encode takes feeds from it in turns of at most kFeedTurn items until
- * the encoder reaches its limit. Containers the peer knows have numbers in handles_:
+ * the encoder reaches its limit. A feed that has to let the journal around its root go first stands
+ * outside active_, in the waiting list of that journal's feed, which puts it back when it is
+ * through. Containers the peer knows have numbers in handles_:
  * containerHandle gives them out, reusing freed ones, and sends the container's item first, while
  * renumber and forget send forget operations and free them. Each type is described once, through
  * typesSent_. reset clears numbers and sent types, and rewind takes every live feed back to its
@@ -11,6 +13,7 @@
 #include "platform/statehub/publisher.h"
 
 #include <algorithm>
+#include <list>
 
 namespace ryx::platform {
 namespace {
@@ -22,13 +25,17 @@
 
 class Publisher::Feed final : public Cursor {
  public:
-  Feed(Publisher& publisher, Entity& root, bool fromStart, uint64_t knownTo)
-      : publisher_(publisher), root_(&root), starting(fromStart), since(knownTo) {}
-  ~Feed() override { detach(); }  // while the root, which has the journal, is there
+  Feed(Publisher& publisher, Entity& root, uint64_t knownTo)
+      : publisher_(publisher), root_(&root), since(knownTo) {}
+  // While the root, which has the journal, is there. The queues are not touched here, since they
+  // may be gone when the publisher ends; a feed that ends before it is withdrawn first.
+  ~Feed() override { detach(); }
   // Example: since 0 never counts as told. When the journal still remembers `since`, the cursor
   // continues after it and the peer later hears "same"; otherwise a fromStart feed walks from the
-  // head, and any other feed sees only what comes after now.
+  // head, and any other feed sees only what comes after now. A fromStart feed is queued at once,
+  // any other when its cursor is activated.
   void start(bool fromStart) {
+    if (fromStart) beginFirstWalk();
     sameToSay = since != 0 && root_->childJournal()->remembersSince(since);
     if (sameToSay)
       attachAfter(*root_->childJournal(), since, false);
@@ -36,6 +43,7 @@
       attachAtHead(*root_->childJournal(), false);
     else
       attachAtEnd(*root_->childJournal(), false);
+    if (fromStart) enqueue();
   }
   // Forgets what the peer was told, so the next walk is a first one from the head, and queues the
   // feed so that encode reaches it.
@@ -43,20 +51,90 @@
     goToHead();
     comparing = compareToSay = sameToSay = false;
     since = 0;
+    beginFirstWalk();
+    enqueue();
+  }
+  // The publisher's starting_ counts the feeds whose first walk has not ended. The flag and the
+  // count change together, here alone.
+  void beginFirstWalk() {
+    if (starting) return;
     starting = true;
-    enqueue();
+    ++publisher_.starting_;
+  }
+  void endFirstWalk() {
+    if (!starting) return;
+    starting = false;
+    --publisher_.starting_;
   }
   void enqueue() {
-    // queued keeps a feed from entering active_ twice; encode clears it when it takes the feed
-    // out.
+    // queued keeps a feed from standing in two places; encode clears it when the feed's turn
+    // begins.
     if (queued) return;
+    lineUp();
+    publisher_.activated();
+  }
+  // Puts a feed that stands nowhere at the tail of active_, or of the waiting list of the feed
+  // that has to go first.
+  void lineUp() {
     queued = true;
+    waitsFor = awaited();
+    if (waitsFor)
+      place = waitsFor->waiting.insert(waitsFor->waiting.end(), this);
+    else
+      publisher_.active_.push_back(this);
+  }
+  // The feed that has to be through before this one may go on, or null. A root that the peer does
+  // not know yet waits until what came before it in the outer journal was sent: a deletion under
+  // its key may be there. Dead roots, and roots that have a number, do not wait.
+  Feed* awaited() const {
+    const Entity& root = *root_;
+    if (!root.alive() || publisher_.handles_.count(&root)) return nullptr;
+    auto at = publisher_.feeds_.find(root.owner()->journal());
+    if (at == publisher_.feeds_.end()) return nullptr;
+    Feed* outer = at->second.get();
+    // A waiting outer feed is queued, too, so whoever is below it waits in turn.
+    return outer->queued || outer->inTurn ? outer : nullptr;
+  }
+  // Those that waited for this feed go to active_, in the order in which they came.
+  void release() {
+    for (Feed* inner : waiting) {
+      inner->waitsFor = nullptr;
+      publisher_.active_.push_back(inner);
+    }
+    waiting.clear();
+  }
+  // The root has a number now, so the outer feed need not be through first.
+  void stopWaiting() {
+    if (!waitsFor) return;
+    leaveOuter();
     publisher_.active_.push_back(this);
-    publisher_.activated();
+  }
+  // To be called when a container was given a number: the feed of its own journal, if there is one,
+  // stops waiting.
+  static void numbered(Publisher& publisher, const Entity& container) {
+    const uint16_t own = container.type().journalOffset;
+    if (own == 0) return;
+    auto at = publisher.feeds_.find(static_cast<const Journal*>(container.at(own)));
+    if (at != publisher.feeds_.end()) at->second->stopWaiting();
+  }
+  // Before the feed is destroyed: no queue and no other feed points to it afterwards, and nobody
+  // waits for it any more.
+  void withdraw() {
+    endFirstWalk();
+    if (waitsFor)
+      leaveOuter();
+    else if (queued)
+      std::erase(publisher_.active_, this);
+    queued = false;
+    release();
   }
   Entity& root() { return *root_; }
 
-  bool queued = false;
+  bool queued = false;              // it stands in active_ or in the waiting list of waitsFor
+  bool inTurn = false;              // encode has taken it out and is encoding it
+  Feed* waitsFor = nullptr;         // null when it stands in active_ or nowhere
+  std::list<Feed*> waiting;         // those that go on when this feed is through
+  std::list<Feed*>::iterator place;  // its own in waitsFor->waiting, valid while waitsFor is set
 
  protected:
   void activated() override { enqueue(); }
@@ -70,6 +148,10 @@
   }
 
  private:
+  void leaveOuter() {
+    waitsFor->waiting.erase(place);
+    waitsFor = nullptr;
+  }
   // The journal is read before detach so the cursor can be attached to it again at its head.
   void goToHead() {
     Journal& j = *journal();
@@ -81,7 +163,7 @@
   Ref<Entity> root_;
 
  public:
-  bool starting;              // the first walk has not ended
+  bool starting = false;      // the first walk has not ended
   bool comparing = false;     // a walk to be compared has not ended
   bool compareToSay = false;  // and the peer was not told of its start
   uint64_t since;             // the peer may have been told all up to that version
@@ -98,13 +180,12 @@
   Journal* journal = root.childJournal();
   if (handle != 0 && !handles_.count(&root)) handles_[&root] = {Ref<Entity>(&root), handle};
   auto& feed = feeds_[journal];
-  if (feed) return;  // published already, as a part of something else
-  feed = std::make_unique<Feed>(*this, root, fromStart, since);
-  // starting_ counts feeds whose first walk has not ended; encodeFeed, unpublish and forget lower
-  // it again.
-  if (fromStart) ++starting_;
+  if (feed) {  // published already, as a part of something else
+    if (handle != 0) feed->stopWaiting();
+    return;
+  }
+  feed = std::make_unique<Feed>(*this, root, since);
   feed->start(fromStart);
-  if (fromStart) feed->enqueue();
 }
 
 // Freed numbers are reused, last freed first; after reset the counter starts at 1, so 0 stays free
@@ -145,21 +226,19 @@
       if (e->dead() && wantsRemoval(*e)) removals.push_back(e);
   std::erase_if(feeds_, [&](auto& f) {
     if (!f.second->root().dead()) return false;
-    // The feed leaves active_ before it is destroyed, so the queue never holds a pointer to it.
-    std::erase(active_, f.second.get());
+    // The feed is withdrawn before it is destroyed, so no queue ever holds a pointer to it.
+    f.second->withdraw();
     return true;
   });
   for (auto& [journal, feed] : feeds_) feed->rewind();
-  starting_ = static_cast<int>(feeds_.size());
   return removals;
 }
 
 void Publisher::unpublish(Entity& root) {
   auto at = feeds_.find(root.childJournal());
   if (at == feeds_.end()) return;
-  if (at->second->starting) --starting_;
-  // Unqueued before the erase destroys it.
-  std::erase(active_, at->second.get());
+  // Before the erase destroys it. Feeds that waited for it go on without it.
+  at->second->withdraw();
   feeds_.erase(at);
 }
 
@@ -170,32 +249,27 @@
     if (out.size() >= limit) return false;
     Feed& feed = *active_.front();
     active_.pop_front();
-    feed.queued = false;
-    // A waiting feed goes back to the tail; the outer feed it waits for is in the queue, so it
-    // gets its turn first.
+    // The outer feed may have been queued after this one was. This one then leaves active_ for the
+    // outer feed's waiting list, and is not looked at again until it can go on.
     if (waitsForOuter(feed)) {
-      feed.queued = true;
-      active_.push_back(&feed);
+      feed.lineUp();
       continue;
     }
+    feed.queued = false;
+    feed.inTurn = true;
+    const bool done = encodeFeed(feed, out, limit);
+    feed.inTurn = false;
     // An unfinished feed goes to the tail so the others get their turn.
-    if (!encodeFeed(feed, out, limit)) {
-      feed.queued = true;
-      active_.push_back(&feed);
-    }
+    if (!done && !feed.queued) feed.lineUp();
+    // Whoever waits for this feed goes on only when nothing is left in it. While anyone waits, a
+    // feed further out stands in active_, so an empty active_ means that all was encoded.
+    if (!feed.queued) feed.release();
   }
   return true;
 }
 
-// A root that the peer does not know yet waits until what came before it in the outer journal was
-// sent: a deletion under its key may be there.
-bool Publisher::waitsForOuter(Feed& feed) const {
-  const Entity& root = feed.root();
-  // Dead roots, and roots that have a number, do not wait.
-  if (!root.alive() || handles_.count(&root)) return false;
-  auto outer = feeds_.find(root.owner()->journal());
-  return outer != feeds_.end() && outer->second->queued;
-}
+// Whether another feed has to be through before this one may have its turn.
+bool Publisher::waitsForOuter(Feed& feed) const { return feed.awaited() != nullptr; }
 
 // Journals below a root whose own journal says nothing of them.
 void Publisher::publishBelow(Entity& root, uint64_t since) {
@@ -242,8 +316,8 @@
         encodeReach(out, Op::sweep, containerHandle(out, feed.root()), Reach::journal);
         forgetDead(out, feed);
       }
-      // Runs once, as the first walk ends.
-      if (std::exchange(feed.starting, false)) --starting_;
+      // Has an effect once, as the first walk ends.
+      feed.endFirstWalk();
       return true;
     }
     // The root's own entry goes out as a root operation, never as an item.
@@ -362,6 +436,7 @@
   if (isNew) at->second = {Ref<Entity>(&container), newHandle()};
   uint32_t handle = at->second.handle;
   if (isNew) {
+    Feed::numbered(*this, container);
     uint32_t fields = itemFields(container);
     encodeItem(out, container, kItemHandle);
     if (wants(container)) sent(container, fields);
@@ -380,7 +455,10 @@
 void Publisher::encodeToldItem(Encoder& out, Entity& e, bool numbered) {
   if (numbered) {
     auto [at, isNew] = handles_.try_emplace(&e);
-    if (isNew) at->second = {Ref<Entity>(&e), newHandle()};
+    if (isNew) {
+      at->second = {Ref<Entity>(&e), newHandle()};
+      Feed::numbered(*this, e);
+    }
   }
   encodeItem(out, e, numbered ? kItemHandle : 0);
 }
@@ -415,10 +493,11 @@
   if (at == feeds_.end()) return;
   std::unique_ptr<Feed> feed = std::move(at->second);
   feeds_.erase(at);
-  if (feed->starting) --starting_;
-  if (feed->queued) std::erase(active_, feed.get());
   while (Ref<Entity> e = feed->next())
     if (e->dead()) forget(out, *e);
+  // After the drain, so that dead feeds that waited for this one left its list directly. Those that
+  // are still in it go on without it.
+  feed->withdraw();
 }
 
 // The removal names the collection by index, with the type, generation and key; type and container
